The PH.DAT fuzz target lets some wrong reader behaviour through. The streamed reader's category names go unchecked when a file holds no records. When the reader hands over more records than the table kept, the target indexes past the table's last record instead of reporting the overrun at once. What the parser returns for the 150-position tables is ignored, so a wrong "too many records" answer passes. The target should stop on each of these, including when the parser reports overflow for a table that is not full, so that a reader fault is caught where it happens.

The target makes two kinds of comparison. It parses the input, writes the table out and parses that again, and it streams the same input in batches against a table parsed whole. Both have paths on which a wrong answer from the reader goes unnoticed. The contract in the header is precise enough to close them: the parser returns false when the file holds more records than the table, and the table then keeps exactly its capacity.

The first gap is in `compare_streamed`. The loop over `names` sits inside the callback that receives the batches, so it runs only if a batch arrives. Take a file with the version line, sixteen category lines and no records. `whole.last` should be -1 and the callback is probably never called, so `next` stays 0. The final test compares 0 with 0 and passes, and `streamed_categories` is never looked at. With the new lines the names are compared once more after the read, so a reader that loses them on such a file aborts.

I keep the comparison inside the callback as well. It pins a different promise, namely that the names are complete before the first record is handed over, and a check made only at the end would not see names that arrive late. Since the same loop is now needed in two places, it becomes a small helper, `compare_names`, over the same `kCategoryCount` entries. One assumption remains: for a file cut off inside its category lines, the streamed and whole readers must leave the missing names alike. They probably share that code, and a difference there would be worth knowing about anyway.

The second gap is the index into `whole.records`. The callback uses `next++` without comparing it with `whole.last`, and the count is tested only afterwards, and only when `all` is true. Suppose a file holds 700 records. The table keeps positions 0 to 600 and `all` is false. If a faulty reader had handed over 512 records and then sent the remaining 188 in one batch, the loop would go on to position 601, the spare empty one. A blank record with category 0 would match it, and the next step would index position 602, which is outside the column. The target would then damage its own memory instead of naming the fault.

The new test runs before the loop. In that example `whole.last + 1 - next` is 601 - 512, which is 89, and a batch of 188 is larger, so the target aborts without touching the table. The subtraction cannot go negative, because `next` starts at 0, `whole.last` is at least -1, and every accepted batch leaves `next` at most `whole.last + 1`. The cast to `size_t` is therefore safe, and an empty batch still passes. I do not demand a minimum count when the reader returns false, because the header only says that what was handed over is not the whole phone book.

The third gap is the ignored return value. The first parse may rightly return false for a long input, so aborting on false alone would be wrong. What can be required is that `first.last` is then 150, the highest position. The second parse has no such excuse: `written` comes from a table of at most 151 records and goes into a table of the same size, so false is always an error there. The same fullness rule applies to the streamed comparison's table, with `kStreamedHighest` as the limit. Without it, a parser and a streamed reader that both wrongly returned false would agree with each other and pass.

I give the number 150 a name, `kTableHighest`, because it now appears in the allocations and in a check, and these must not drift apart. Comparing with `first.highest` would also work, but it would trust a member that the code under test sets, whereas the constant is what the target asked for.

The inputs worth having in a corpus follow from this: a file with categories and no records, one with exactly 151 records, one with 152, and one with more than 601. The comparison of fields and category stays as it is in the callback. I leave `selection` out of the streamed comparison, since the header promises nothing about it for batches. The comment at the top gains a sentence on the new expectations.

@@ -1,7 +1,9 @@
 // PH.DAT: any bytes read without a crash; what the writer writes of the
 // table, the reader reads back to the same table (category names are kept
 // without their trailing spaces). The records read from the file a batch at
-// a time, as the exports read them, are the table's.
+// a time, as the exports read them, are the table's, and none come past its
+// last; the category names are the same even when no record follows them. A
+// file is only said to hold too many records when the table is full.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -16,6 +18,14 @@
 // More than one batch of the streamed reader, and fewer than the longest
 // input's records.
 constexpr int kStreamedHighest = 600;
+// The highest position of the tables written and read back.
+constexpr int kTableHighest = 150;
+
+void compare_names(const CategoryTable& streamed, const CategoryTable& whole) {
+    for (int c = 0; c < kCategoryCount; ++c) {
+        if (streamed.names[c] != whole.names[c]) abort();
+    }
+}
 
 void compare_streamed(std::string_view bytes) {
     static RecordTable whole;
@@ -30,9 +40,9 @@
         [&](std::span<const Record> records, int first) {
             if (first != next) abort();
             // The categories are whole before the first record comes.
-            for (int c = 0; c < kCategoryCount; ++c) {
-                if (streamed_categories.names[c] != whole_categories.names[c]) abort();
-            }
+            compare_names(streamed_categories, whole_categories);
+            // No record past the table's last: there is none to compare it with.
+            if (records.size() > static_cast<size_t>(whole.last + 1 - next)) abort();
             for (const Record& r : records) {
                 const Record& w = whole.records[next++];
                 if (r.fields != w.fields || r.category != w.category) abort();
@@ -40,6 +50,9 @@
         });
     if (streamed_all != all) abort();
     if (all && next != whole.last + 1) abort();
+    if (!all && whole.last != kStreamedHighest) abort();
+    // A file without records hands over no batch, but has its categories.
+    compare_names(streamed_categories, whole_categories);
 }
 
 }  // namespace
@@ -48,13 +61,16 @@
     static RecordTable first, second;
     static CategoryTable first_categories, second_categories;
     first = second = RecordTable{};
-    allocate_record_table(first, 150);
-    allocate_record_table(second, 150);
+    allocate_record_table(first, kTableHighest);
+    allocate_record_table(second, kTableHighest);
     first_categories = second_categories = CategoryTable{};
-    parse_data_file(std::string_view(reinterpret_cast<const char*>(data), size), first,
-                    first_categories);
+    bool all = parse_data_file(std::string_view(reinterpret_cast<const char*>(data), size), first,
+                               first_categories);
+    // Only a full table leaves records of the file out.
+    if (!all && first.last != kTableHighest) abort();
     std::string written = data_file_bytes(first, first_categories);
-    parse_data_file(written, second, second_categories);
+    // What one table held fits another of the same size.
+    if (!parse_data_file(written, second, second_categories)) abort();
     if (second.last != first.last) abort();
     // Category 0 is always written as "uncategorized".
     for (int c = 1; c < kCategoryCount; ++c) {
